The Bookmarks reader promises that a root, or "roots" itself, given twice counts the first time, but its tests do not check this. Cover both repetitions, for whole and piecewise reads, so that a second copy can't silently replace or add bookmarks.

The header of `ChromiumBookmarks` says that a root or "roots" given twice counts the first time, and that each root goes to the sink as soon as it and the roots before it are read. These two rules depend on each other. Once a root has been handed on, the reader can't take it back, so it has to recognise a second copy and drop it. JSON grammar doesn't reject a repeated key, and a reader that builds a whole tree would often let the last one win. As it stands, this suite would not notice if the reader started doing the same, or started passing on both copies.

I want two inputs. The first has one "roots" object with two "bookmark_bar" members, titled First and Second. The second has two "roots" objects, each with one such bar. For both, the documented result is a single bookmark titled First in folder Bar. A last-wins reader would give Second, and a reader that keeps everything would give both. Comparing the whole list catches either mistake, whereas checking only the first element would miss an extra bookmark.

The file builder that ends just above `withVersion` closes the entire text after its one title, so it can't supply a root that is repeated inside a larger object. A small builder that returns only the "bookmark_bar" member fits both inputs and leaves the difference between them easy to see. Both copies share the same folder name and address, so the title alone shows which copy was read.

I read each input whole and again through `readInChunks` with one-byte pieces, because the reader probably has to remember which keys it has already seen across many calls for more text. I leave out a second "roots" that holds a root missing from the first, since the header's wording doesn't spell that mixture out as clearly. The reader itself needs no change: the expectations come straight from its documented contract.

@@ -20,6 +20,12 @@
     return R"({"roots": {"bookmark_bar": {"name": "Bar", "children": [)"
            R"({"type": "url", "url": "http://a.cn/", "name": )" +
            title + "}]}}}";
+}
+
+// The "bookmark_bar" member of a "roots" object, its bar holding one bookmark titled title.
+QByteArray barMember(const QByteArray& title) {
+    return R"("bookmark_bar": {"name": "Bar", "children": [{"type": "url", "name": ")" + title +
+           R"(", "url": "http://a.cn/"}]})";
 }
 
 // A file whose "version" is the JSON text value.
@@ -139,6 +145,19 @@
                                bookmark("Top", "K", "http://kept.example/", 1)}));
 }
 
+// A second copy must neither replace the first nor add to it, however the text is cut.
+TEST(ChromiumBookmarks, RepeatedRootOrRootsCountsTheFirstTime) {
+    const QList<Bookmark> first{bookmark("Bar", "First", "http://a.cn/")};
+    const QByteArray rootTwice =
+        R"({"roots": {)" + barMember("First") + ", " + barMember("Second") + "}}";
+    const QByteArray rootsTwice =
+        R"({"roots": {)" + barMember("First") + R"(}, "roots": {)" + barMember("Second") + "}}";
+    for (const QByteArray& file : {rootTwice, rootsTwice}) {
+        EXPECT_EQ(ChromiumBookmarks::read(file), first) << file.constData();
+        EXPECT_EQ(readInChunks(file, 1), first) << file.constData();
+    }
+}
+
 TEST(ChromiumBookmarks, StringEscapesDecode) {
     const struct {
         QByteArray json;
